The tests of the catalogue update only use a small catalogue written in the test. Nothing checks that the update handles the shipped catalogue, or that a level line with missing times is refused as LevelTargets promises.

Please add tests for both. After an update with new run times, the shipped catalogue must still parse. It must carry the new medal times and keep each level's name, group, theme, unlocked state and hints. A level line that stops before its third time must raise std::runtime_error. A fault here would silently damage the level data the game ships with.

The existing update test passes LevelTargets::updateCatalogue a literal text that starts with a heading and holds the level lines First Steps and Bone Meadow. The call gives a count of 2, so it covers two levels in neat columns. That is a good exact check of the text, but it says little about the file the tool is really meant for. The shipped catalogue is read in the test TheCatalogueTimesAreTheReplaysTargets, and there it only goes through LevelCatalogue::parse.

The gap matters because the update rewrites source data. If it mangled a longer name, lost a hint or shifted a column in the real file, the literal example would probably still pass. The parser is the right judge here, because the content tool reads the catalogue through it before it writes the level descriptions.

I therefore want a test that reads the shipped text, parses it, updates it and parses the result. Feeding in the replays' own times would be the obvious choice, but it is weak. The shipped times are already those targets, so an update that did nothing would pass as well. Instead I add 1000 milliseconds to each replay's time. The header describes gold as a little under the run, in whole tenths of a second, so a run one second slower should give a later gold on every level. The test states this directly by requiring the old gold to be less than the new one.

For each level the expected gold, silver and bronze come from LevelTargets::fromTime with the slower time. I do not write the numbers into the test, because they would go stale whenever a replay is found again. The name, group, theme, unlocked flag and hints are compared with what the parser gave before the update. For hints I compare the count first, with a fatal check, and then the text, position and end of each one, so a lost hint cannot lead to an index past the end of the list.

I considered comparing the updated shipped text byte for byte, as the literal example does. That would need the expected text built by a second copy of the rewriting code, or a stored copy that changes with every edit of the catalogue. Comparing parsed levels avoids both. Exact spacing stays the concern of the small example, where the expected text is easy to read.

The second gap is the error. The header says that updateCatalogue throws std::runtime_error when a level line does not read, yet the call in the update test only receives complete lines. I take three lines that break off after the theme, after gold and after silver. For instance, "level  1  1 1   20700  24100" has two times where a level line needs three. Today no test here notices if such a line is passed through or filled with invented values; with the new test, anything but the promised exception fails.

I give level 1 a time of 16944 in that test, not 0. A time of 0 means that the line is left as it is, and the header does not make clear whether such a line is still checked. With a real time the three values have to be replaced, so the documented exception clearly applies. I also leave out a level number beyond the count, since the header does not say what happens then and a test should not settle that by guesswork.

Both tests of the shipped file need its path, so I move the expression with MOVRA_SOURCE_DIR into a small function, cataloguePath, and the existing test calls it. The path is the same, and its parse call and its size check stay as they are. The new code names std::runtime_error directly, so I include the header for it, and I add the one for std::vector, which the tests already use.

The new test on the shipped file first requires as many parsed levels as LevelReplays::LEVELS, because the array of times has that size and is later indexed by level. After the update it requires the same number again. A trace with the level number, counted from 1, makes a failure easy to find in the catalogue. Nothing is written to disk: the updated text lives only in memory, so the shipped file cannot be altered by running the tests.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The catalogue the content tool builds the shipped levels from.
+std::string cataloguePath() {
+    return std::string(MOVRA_SOURCE_DIR) + "/tools/content/data/levels/catalogue.txt";
 }
 
 TEST(LevelTargetsTest, GoldIsALittleUnderTheReplaySilverAndBronzeAbove) {
@@ -40,7 +47,7 @@
 }
 
 TEST(LevelTargetsTest, TheCatalogueTimesAreTheReplaysTargets) {
-    const std::string name = std::string(MOVRA_SOURCE_DIR) + "/tools/content/data/levels/catalogue.txt";
+    const std::string name = cataloguePath();
     const std::vector<LevelCatalogue::Level> levels = LevelCatalogue::parse(readFile(name), name);
     // Fatal on a mismatch, since the loop indexes levels by replay number.
     ASSERT_EQ(static_cast<size_t>(LevelReplays::LEVELS), levels.size());
@@ -61,6 +68,39 @@
     }
 }
 
+TEST(LevelTargetsTest, UpdatingTheShippedCatalogueKeepsTheLevelsAndTheirHints) {
+    const std::string name = cataloguePath();
+    const std::string text = readFile(name);
+    const std::vector<LevelCatalogue::Level> before = LevelCatalogue::parse(text, name);
+    ASSERT_EQ(static_cast<size_t>(LevelReplays::LEVELS), before.size());
+    // The shipped times are the replays' targets already, so runs a second slower are used:
+    // an update that does nothing must not pass.
+    int times[LevelReplays::LEVELS];
+    for (int n = 1; n <= LevelReplays::LEVELS; ++n)
+        times[n - 1] = LevelReplays::Read(n).time + 1000;
+    const std::vector<LevelCatalogue::Level> after =
+        LevelCatalogue::parse(LevelTargets::updateCatalogue(text, times, LevelReplays::LEVELS), name);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LevelTargets t = LevelTargets::fromTime(times[i]);
+        EXPECT_EQ(t.gold, after[i].gold);
+        EXPECT_EQ(t.silver, after[i].silver);
+        EXPECT_EQ(t.bronze, after[i].bronze);
+        EXPECT_LT(before[i].gold, after[i].gold);
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_EQ(before[i].group, after[i].group);
+        EXPECT_EQ(before[i].theme, after[i].theme);
+        EXPECT_EQ(before[i].unlocked, after[i].unlocked);
+        ASSERT_EQ(before[i].hints.size(), after[i].hints.size());
+        for (size_t h = 0; h < after[i].hints.size(); ++h) {
+            EXPECT_EQ(before[i].hints[h].text, after[i].hints[h].text);
+            EXPECT_EQ(before[i].hints[h].position, after[i].hints[h].position);
+            EXPECT_EQ(before[i].hints[h].end, after[i].hints[h].end);
+        }
+    }
+}
+
 TEST(LevelTargetsTest, UpdatingTheCatalogueRewritesOnlyTheTimesOfLevelsWithAReplay) {
     const std::string text = "# levels\n"
                              "level  1  1 1   20700  24100  29100  unlocked  First Steps\n"
@@ -76,4 +116,13 @@
               LevelTargets::updateCatalogue(text, times, 2));
 }
 
+TEST(LevelTargetsTest, ALevelLineWithoutItsThreeTimesIsAnError) {
+    // Cut off after the theme, after gold and after silver.
+    const char* const lines[] = {"level  1  1 1\n", "level  1  1 1   20700\n",
+                                 "level  1  1 1   20700  24100\n"};
+    const int times[1] = {16944};
+    for (const char* line : lines)
+        EXPECT_THROW(LevelTargets::updateCatalogue(line, times, 1), std::runtime_error) << line;
+}
+
 } // namespace
